The Bezier tests check the patch border unevenly. The samples at u = 0 and v = 0 are compared with the net's border curves, but on the opposite side only one corner is compared directly with the net. The curve evaluator behind those reference curves is itself tested directly only on one cubic, although the net curves have six points.

Please cover the last sample row and column at the densities the tests already use, the two remaining corners, and the curve evaluator for one to six points against an independent formula. A border fault should then show up as one.

The border test compares every sample of row 0 with NetRowCurve for net row 0, and every sample of column 0 with NetColumnCurve for net column 0, both through SameBits. Nothing comparable exists for the last sample row and the last sample column. In the far-corner test the only net point compared is Net[5][5], against Samp[last][last].

MatchesTheBernsteinSum does visit those samples, because its loops cover the whole grid. Its reference, however, is BernsteinPatch, which sums over the whole net. If an evaluator stopped one sample short of u = 1, the failure would appear as a mismatch at some sample index, and the reader would have to work out that the index is a border. A test whose name and message speak of the last row and column says this at once.

There is also a weakness in the reference. NetRowCurve and NetColumnCurve are built on DeCasteljau, and the evaluator is documented as two de Casteljau passes, so it probably uses the same function. A fault in DeCasteljau for six points could then sit on both sides of the border comparison. The direct test of DeCasteljau, which ends with the midpoint Point3(1.5, 1.5, 0.875), probably works on one cubic only, so it does not speak for six points.

So I start with the curve. I want a BernsteinCurve helper that forms the sum of Bernstein(i, degree, t) times points[i], with the degree taken as the number of points minus one. It uses Bernstein, as the patch reference does, and shares no step with the repeated interpolation in DeCasteljau. Once the two agree for one to six points, the net curves are a sound reference for the borders.

Reusing BernsteinPatch for this would be possible, since a border is the patch at u = 1 or v = 1. That would only repeat the comparison MatchesTheBernsteinSum already makes on the same samples. The property worth stating is that one net row or column alone determines the border, and the net curves express it because they read no other control points.

For the curve test I take the first n points of a net row, with n from 1 to NetCols, which is 6 for the seeded net. The column coordinate lies on a regular grid over [-1, 1], so the first two points have y = -1 and y = -0.6. At t = 0.5 both formulations give -0.8 for n = 2, up to rounding. DeCasteljau overwrites its input, so each parameter needs a fresh copy of the control points, and the Bernstein sum must read the untouched ones.

One point is the smallest case and deserves its own test. With n = 1 the loop in DeCasteljau runs from r = 0 to r <= -1, so it does not run at all and p[0] comes back untouched. Point3(0.1, -0.25, 3) must therefore return with the same bits for t = 0, 0.3 and 1. In the comparison with BernsteinCurve the degree is then 0, so Bernstein(0, 0, t) has to be 1; the definition gives that, and I still have to confirm that Bernstein handles it at t = 0 and t = 1.

For the far borders the comparison cannot be bitwise. One interpolation step computes a + t * (b - a), and at t = 1 this need not return b exactly. With a = 1 and b = 0.1, the difference rounds to -0.9 and the sum gives 0.09999999999999998 instead of 0.1. At t = 0 the step adds zero times a finite difference to a, which is why row 0 and column 0 can stay under SameBits. The comment on DeCasteljau draws the same distinction between the two ends.

The existing Tolerance helper suits the far side. It is 1e-13 times the extent of the net, and since x and y span [-1, 1] while the heights span at most 0.5, that comes to about 2e-13. The error in the example is about 3e-17, so rounding stays well below the limit, while a border taken from the wrong net row would miss it by far: neighbouring net rows are 0.4 apart in x.

The far border test should run at several densities, because the last sample is where the step between samples matters. MatchesTheBernsteinSum already goes through 5, 6, 36 and 99, so I give those four values a name, kDensities, and let both tests use it. Densities below 5 stay out of it. I do not know from these tests how small a grid they produce, and a grid with a single row would make the parameter division meaningless.

The parameter of a sample is written out as a cast and a division in both the Bernstein test and the border test, and the far border test would need it twice more. I put it into SampleU for rows and SampleV for columns. They evaluate the same expression, so the bitwise comparisons at row 0 and column 0 keep the same reference values. For a grid with 36 columns, SampleV gives 0 / 35 = 0 for the first column and 35 / 35 = 1 for the last, and the quotient is exactly 1 because numerator and denominator are equal.

The far-corner test gets the two mixed corners as well. Samp[last][0] belongs to Net[5][0], and the last sample of row 0 belongs to Net[0][5]. In x and y these two net points are (1, -1) and (-1, 1), so an evaluator that swapped the two directions would be off by 2 in both coordinates there. Net[5][5] lies at (1, 1), where x and y are equal, so the present corner check cannot reveal such a swap in those coordinates. I compare these corners with the net points directly, so they do not depend on DeCasteljau as a reference.

The far border test reads its indices from the engine: SampRows - 1 and SampCols - 1 for the samples, NetRows - 1 and NetCols - 1 for the net. Keeping lastRow and lastCol apart avoids assuming a square sample grid. Each failure message names the density and the row or column, since the same test walks four grids and an index alone would be ambiguous.

Only tests and their helpers are involved, and the existing checks keep their strictness: the zero borders remain bitwise and the Bernstein comparison keeps its densities, seeds and tolerance. What the additions should pin down is that the curve evaluator is right for each point count up to that of the net, that the two far borders depend on the net's last row and column alone, and that all four patch corners correspond to the proper net corners.

@@ -12,6 +12,9 @@
 using namespace test_nets;
 
 namespace {
+
+// The requested densities for the tests that go through several sample grids.
+constexpr int kDensities[] = { 5, 6, 36, 99 };
 
 double Binomial(int n, int k)
 {
@@ -36,6 +39,28 @@
                 + (Bernstein(i, data.NetRows - 1, u) * Bernstein(j, data.NetCols - 1, v))
                     * data.Net[i][j];
     return sum;
+}
+
+// C(t) = sum of B(i, n-1; t) points[i] over the n points.
+Point3 BernsteinCurve(const std::vector<Point3>& points, double t)
+{
+    const int degree = static_cast<int>(points.size()) - 1;
+    Point3 sum;
+    for (int i = 0; i <= degree; ++i)
+        sum = sum + Bernstein(i, degree, t) * points[i];
+    return sum;
+}
+
+// The parameter u of sample row l.
+double SampleU(const NetData& data, int l)
+{
+    return static_cast<double>(l) / (data.SampRows - 1);
+}
+
+// The parameter v of sample column k.
+double SampleV(const NetData& data, int k)
+{
+    return static_cast<double>(k) / (data.SampCols - 1);
 }
 
 Point3 NetColumnCurve(const NetData& data, int column, double t)
@@ -69,17 +94,44 @@
     EXPECT_TRUE(SameBits(at(0.5), Point3(1.5, 1.5, 0.875)));
 }
 
+TEST(DeCasteljau, OnePointIsReturnedUnchanged)
+{
+    const Point3 only(0.1, -0.25, 3);
+    for (double t : { 0.0, 0.3, 1.0 }) {
+        Point3 work = only;
+        EXPECT_TRUE(SameBits(DeCasteljau(&work, 1, t), only)) << "t " << t;
+    }
+}
+
+TEST(DeCasteljau, MatchesTheBernsteinSumForEveryPointCountOfTheNet)
+{
+    auto engine = SeededEngine(11);
+    const double tolerance = Tolerance(*engine);
+    for (int n = 1; n <= engine->NetCols; ++n) {
+        // Given the first n points of a net row
+        const std::vector<Point3> control(engine->Net[2], engine->Net[2] + n);
+        for (double t : { 0.0, 0.125, 0.3, 0.5, 0.875, 1.0 }) {
+            // When the curve is evaluated on a copy, which is overwritten
+            std::vector<Point3> work = control;
+            const Point3 point = DeCasteljau(work.data(), n, t);
+            // Then it is the point that the Bernstein form gives
+            EXPECT_TRUE(Near(point, BernsteinCurve(control, t), tolerance))
+                << "points " << n << " t " << t;
+        }
+    }
+}
+
 TEST(MyBezier, MatchesTheBernsteinSum)
 {
-    for (int density : { 5, 6, 36, 99 }) {
+    for (int density : kDensities) {
         for (std::uint32_t seed : { 3u, 1000u }) {
             auto engine = SeededEngine(seed, density);
             engine->MyBezier();
             const double tolerance = Tolerance(*engine);
             for (int l = 0; l < engine->SampRows; ++l) {
                 for (int k = 0; k < engine->SampCols; ++k) {
-                    const double u = static_cast<double>(l) / (engine->SampRows - 1);
-                    const double v = static_cast<double>(k) / (engine->SampCols - 1);
+                    const double u = SampleU(*engine, l);
+                    const double v = SampleV(*engine, k);
                     ASSERT_TRUE(Near(engine->Samp[l][k], BernsteinPatch(*engine, u, v), tolerance))
                         << "density " << density << " seed " << seed << " sample " << l << "," << k;
                 }
@@ -99,12 +151,10 @@
     // and Samp[0][0] is Net[0][0] bit for bit
     EXPECT_TRUE(SameBits(engine->Samp[0][0], first));
     for (int k = 0; k < engine->SampCols; ++k)
-        EXPECT_TRUE(SameBits(engine->Samp[0][k],
-            NetRowCurve(*engine, 0, static_cast<double>(k) / (engine->SampCols - 1))))
+        EXPECT_TRUE(SameBits(engine->Samp[0][k], NetRowCurve(*engine, 0, SampleV(*engine, k))))
             << "column " << k;
     for (int l = 0; l < engine->SampRows; ++l)
-        EXPECT_TRUE(SameBits(engine->Samp[l][0],
-            NetColumnCurve(*engine, 0, static_cast<double>(l) / (engine->SampRows - 1))))
+        EXPECT_TRUE(SameBits(engine->Samp[l][0], NetColumnCurve(*engine, 0, SampleU(*engine, l))))
             << "row " << l;
 }
 
@@ -115,11 +165,37 @@
     const int last = engine->SampRows - 1;
     const double tolerance = Tolerance(*engine);
     EXPECT_TRUE(Near(engine->Samp[last][last], engine->Net[5][5], tolerance));
+    // The mixed corners tell u from v: their x and y have opposite signs
+    EXPECT_TRUE(Near(engine->Samp[last][0], engine->Net[5][0], tolerance));
+    EXPECT_TRUE(Near(engine->Samp[0][engine->SampCols - 1], engine->Net[0][5], tolerance));
     for (int l = 0; l <= last; ++l) {
         for (int k = 0; k < engine->SampCols; ++k) {
             EXPECT_NEAR(engine->Samp[l][k].x, 2.0 * l / last - 1, tolerance);
             EXPECT_NEAR(engine->Samp[l][k].y, 2.0 * k / (engine->SampCols - 1) - 1, tolerance);
         }
+    }
+}
+
+TEST(MyBezier, LastRowAndColumnAreTheNetCurvesUpToRounding)
+{
+    for (int density : kDensities) {
+        // Given a seeded net and a grid of this density
+        auto engine = SeededEngine(42, density);
+        const double tolerance = Tolerance(*engine);
+        const int lastRow = engine->SampRows - 1;
+        const int lastCol = engine->SampCols - 1;
+        // When the patch is evaluated
+        engine->MyBezier();
+        // Then at u = 1 (last row) and v = 1 (last column) only the last net row
+        // or column counts
+        for (int k = 0; k <= lastCol; ++k)
+            EXPECT_TRUE(Near(engine->Samp[lastRow][k],
+                NetRowCurve(*engine, engine->NetRows - 1, SampleV(*engine, k)), tolerance))
+                << "density " << density << " column " << k;
+        for (int l = 0; l <= lastRow; ++l)
+            EXPECT_TRUE(Near(engine->Samp[l][lastCol],
+                NetColumnCurve(*engine, engine->NetCols - 1, SampleU(*engine, l)), tolerance))
+                << "density " << density << " row " << l;
     }
 }
 
